The transport failure cases exercise only the version query: a service that is down, an untrusted certificate, an unreadable extra CA file, a plain http address and a service that never answers. The installer download goes over the same kind of connection and writes a file, yet those cases and the TLS 1.1 refusal say nothing about it. Please hold the download to the same conditions. It must fail with an explanation, give up on its own, leave the previously downloaded file as it was, and leave no other file beside it. The existing query checks must stay.

The transport failure table has a single column, `failure`, with five rows: "down", "untrusted", "bad CA file", "http" and "stalled". The test body turns each value into an address, a CA file and a timeout, and then makes exactly one call, `QueryServerVersion`. It checks that the query is not `Ok`, that it carries an error, and that it returns in under 20000 ms. The TLS 1.1 test ends in the same way, with two checks on a version query. Neither place calls `DownloadUpdate`.

That is a real gap, because the download has more to lose than the query. The declared contract of `DownloadUpdate` is that the file at `localPath` is replaced only when the whole download succeeded, and that it takes its own CA file and timeout. A mistake in passing either argument on would leave every query row passing. An installer fetched from a server that should not be trusted, or a previous file destroyed by a failed attempt, would go unnoticed by these cases.

I could write a second test function with its own table, but it would need the same closed port, the same silent server and the same service start. Copying that setup means that a failure added later has to be added twice. I prefer a second boolean column, `downloading`, in the existing table. The setup then stays shared, and each failure has one row for the query and one for the download. The five existing row names stay as they are, so anyone who runs a single row by name still gets the query.

The alternative of making both calls in every row is shorter, but it has two drawbacks. The elapsed time would cover two requests, and a failed check on the query would end the row before the download is tried. The check on `lastRequest()` would also no longer say which of the two calls reached the service. With separate rows, each one gets a fresh service, a fresh clock and a name that tells which operation broke.

A download row needs a file that can be harmed. I put "old file" into `velmora-download.run` in a temporary folder of its own, and keep the installer on offer in a different folder. After the call, the target folder must list exactly that one name and the file must still hold "old file". This catches an overwritten target, a deleted target and a partial file left next to it. A small helper makes both comparisons, because the TLS 1.1 test needs them too.

The service has to be ready to hand out an installer in the download rows. If it started with no options and the address stayed at "/", the request would probably be refused for reasons unrelated to the transport, and the untrusted row would pass even if trust were ignored. So a download row starts the service with `--installer` and a file of 1000 bytes, and asks for "/installer". A query row passes an empty option list and "/", which is the default path of `url()`, so the query meets the same service as it does now.

Take the "untrusted" value as an example. Under the present lines the service starts with no options, the test CA is left out, and one version query has to fail; a download that accepted the certificate would not be noticed. Under the new lines the query row does the same, and the download row asks for an installer that really is on offer. If `DownloadUpdate` ignored the trust failure, it would return `Ok` and the target would hold 1000 bytes of 'x' instead of "old file", so the row would fail.

The "stalled" value shows the use of the timeout. The branch sets `timeoutMs` to 1000, and today only the query receives it. In the new row `DownloadUpdate` receives the same 1000. The default is 30000 ms, so a download that dropped the argument and used its default would still be waiting at the 20000 ms bound and would fail the clock check. That check's message speaks of "the query", which is wrong for half of the rows, so it should speak of the request instead.

For "http" and "bad CA file" the existing check that the service logged no request applies to the download rows without any change, because its condition looks only at `failure`. That is what I want: an installer request must not go out in the clear, nor after the CA file turned out to be unusable. The check on the target folder belongs to the download rows alone, since a query is not given the path at all.

The two operations return different types, `TVersionQuery` and `TDownload`, but both have `Ok` and `Error`. I copy these two members into local variables in each branch, and the shared checks then read the local variables. A template or a common base type would be too much for two members, and the base type would have to reach into the header. The temporary folders are declared before `service`, so they are destroyed after it, and the served file is not removed while the service may still have it open.

The TLS 1.1 test already has a server running that the query has just refused, so a download from the same address is a cheap addition. It uses the same CA file and a limit of 10000 ms. The server probably answers a plain GET with a status page, in which case a download that accepted the old protocol would succeed and replace the file. I check for failure, a non-empty error and an untouched folder. I do not require the word "handshake" there, because the declared interface does not promise any wording for the download's error.

What these tests should pin down is therefore the result of a failed download and not how it is carried out: it is not `Ok`, it says why, it ends in time and the old file survives. All of that follows from the documented behaviour of `DownloadUpdate`, so no program code has to change. A connection that is cut in the middle of the body is a different case. It would need a server that speaks TLS and stops partway, which I leave out of this work.

@@ -36,6 +36,8 @@
     QString caFile() const { return m_caDir.filePath(QStringLiteral("ca.pem")); }
     // Returns true only when the file opens and every byte of data is written.
     bool writeFile(const QString& path, const QByteArray& data);
+    // Returns true only when velmora-download.run is the one file in folder and still holds "old file".
+    bool holdsOnlyOldFile(const QTemporaryDir& folder);
 
     QTemporaryDir m_caDir;
 };
@@ -52,6 +54,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+bool UpdateClientTest::holdsOnlyOldFile(const QTemporaryDir& folder)
+{
+    const QString name = QStringLiteral("velmora-download.run");
+    if (QDir(folder.path()).entryList(QDir::Files) != QStringList{name})
+        return false;
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == "old file";
 }
 
 void UpdateClientTest::requestArrivesAsSent()
@@ -113,17 +124,33 @@
 void UpdateClientTest::transportFailures_data()
 {
     QTest::addColumn<QString>("failure");
-
-    QTest::newRow("service down") << "down";
-    QTest::newRow("certificate from an untrusted CA") << "untrusted";
-    QTest::newRow("unreadable extra CA file") << "bad CA file";
-    QTest::newRow("plain http address") << "http";
-    QTest::newRow("service accepts but never answers") << "stalled";
+    QTest::addColumn<bool>("downloading");
+
+    // Each failure is met once by the version query and once by the installer download.
+    QTest::newRow("service down") << "down" << false;
+    QTest::newRow("certificate from an untrusted CA") << "untrusted" << false;
+    QTest::newRow("unreadable extra CA file") << "bad CA file" << false;
+    QTest::newRow("plain http address") << "http" << false;
+    QTest::newRow("service accepts but never answers") << "stalled" << false;
+    QTest::newRow("download, service down") << "down" << true;
+    QTest::newRow("download, certificate from an untrusted CA") << "untrusted" << true;
+    QTest::newRow("download, unreadable extra CA file") << "bad CA file" << true;
+    QTest::newRow("download, plain http address") << "http" << true;
+    QTest::newRow("download, service accepts but never answers") << "stalled" << true;
 }
 
 void UpdateClientTest::transportFailures()
 {
     QFETCH(QString, failure);
+    QFETCH(bool, downloading);
+
+    // The target has a folder to itself, so whatever a failed download leaves beside it is noticed.
+    QTemporaryDir targetFolder;
+    QTemporaryDir servedFolder;
+    const QString target = targetFolder.filePath(QStringLiteral("velmora-download.run"));
+    const QString served = servedFolder.filePath(QStringLiteral("served.bin"));
+    QVERIFY(writeFile(target, "old file"));
+    QVERIFY(writeFile(served, QByteArray(1000, 'x')));
 
     UpdateServiceProcess service;
     QTcpServer stalled;
@@ -145,8 +172,11 @@
         // the 20-second bound checked below.
         timeoutMs = 1000;
     } else {
-        QVERIFY2(service.start(m_caDir.path(), {}, &error), qPrintable(error));
-        url = service.url();
+        // A download row asks for an installer that really is on offer, so only the failure under
+        // test stands in its way.
+        const QStringList options = downloading ? QStringList{QStringLiteral("--installer"), served} : QStringList();
+        QVERIFY2(service.start(m_caDir.path(), options, &error), qPrintable(error));
+        url = service.url(downloading ? QStringLiteral("/installer") : QStringLiteral("/"));
         // With no extra CA file the test CA is not added, so the service's certificate cannot be
         // verified.
         if (failure == "untrusted")
@@ -159,10 +189,23 @@
 
     QElapsedTimer clock;
     clock.start();
-    const UpdateClient::TVersionQuery query = UpdateClient::QueryServerVersion(UpdateClient::AppId, url, ca, timeoutMs);
-    QVERIFY(!query.Ok);
-    QVERIFY(!query.Error.isEmpty());
-    QVERIFY2(clock.elapsed() < 20000, "the query must give up on its own");
+    bool ok = false;
+    QString reason;
+    if (downloading) {
+        const UpdateClient::TDownload result = UpdateClient::DownloadUpdate(url, target, ca, timeoutMs);
+        ok = result.Ok;
+        reason = result.Error;
+    } else {
+        const UpdateClient::TVersionQuery query =
+            UpdateClient::QueryServerVersion(UpdateClient::AppId, url, ca, timeoutMs);
+        ok = query.Ok;
+        reason = query.Error;
+    }
+    QVERIFY(!ok);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(clock.elapsed() < 20000, "the request must give up on its own");
+    if (downloading)
+        QVERIFY(holdsOnlyOldFile(targetFolder));
     if (failure == "http" || failure == "bad CA file")
         QVERIFY(service.lastRequest().isEmpty()); // nothing was sent in the clear or with the wrong trust
 }
@@ -214,6 +257,16 @@
     // to TLS 1.1 cannot meet, so the error must come from the handshake.
     QVERIFY(!query.Ok);
     QVERIFY2(query.Error.contains(QLatin1String("handshake"), Qt::CaseInsensitive), qPrintable(query.Error));
+
+    // The installer must not come over the old protocol either.
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("velmora-download.run"));
+    QVERIFY(writeFile(target, "old file"));
+    const UpdateClient::TDownload download = UpdateClient::DownloadUpdate(
+        QUrl(QStringLiteral("https://%1/").arg(accept)), target, caFile(), 10000);
+    QVERIFY(!download.Ok);
+    QVERIFY(!download.Error.isEmpty());
+    QVERIFY(holdsOnlyOldFile(folder));
 }
 
 void UpdateClientTest::queryFromWorkerThread()
